The highlight over a code lock's button is placed and sized as if the lock's picture stood at full size. While the picture grows in or shrinks away, the highlight hangs beside the button at full size and full strength. With a gamepad, it can even stay lit once the picture has faded out. The readout under the keys already follows the picture. The highlight should do the same: stay on its button, grow, shrink and fade with the picture, and be hidden when the lock's picture is. At full size it should look as it does now.

The problem is in the last part of update_window. When the hover signal arrives, it makes a translucent rectangle of the highlighted button's size and places it at the window's centre, minus half the window's width and height, plus the button's xmin and ymin. The window's scale does not enter that sum, and the comment there says so: the rectangle is lined up with the picture as drawn at full size. The same function, however, starts an animation that takes the window from scale 0 to 1 and from alpha 0 to 255, and back again when it hides.

A worked example shows the size of the error. I take a lock picture of 800 by 600 pixels centred on (960, 540), with a button of 60 by 60 pixels at (100, 200) in the picture. With the window at scale 0.5, the picture covers x from 760 to 1160 and y from 390 to 690. The present lines put the highlight at (660, 440) and draw it 60 pixels wide, so it lies wholly to the left of the picture. The button itself is at (810, 490) and is 30 pixels wide at that moment.

The second half of the problem concerns the gamepad. When no hover signal arrives, the highlight is removed only if the input mode is the mouse; a gamepad deliberately keeps its last choice lit. In that case the function returns at once, so the position, scale and opacity stay as they were when the signal came. If the picture then shrinks and fades, nothing here makes the highlight go with it. Some other system probably clears it when the lock is left, but this code should not depend on that for a correct picture.

The readout already solves the same problem. It reads the window's scale and alpha on every call and derives its place from the picture's top edge at the current scale. I therefore move that geometry into a small Placed_picture value that both can use: the centre, the top-left corner at the current scale, and the scale itself, with a function that maps a point in picture pixels to the screen. The highlight needs exactly that mapping for the button's corner.

I considered attaching a second GUI_image_animation to the highlight instead. It would scale and fade the rectangle, but it would not move its corner, so a position animation would be needed too, and both would have to start halfway when a button is lit during the window's own animation. Following the window's current state needs no timing at all, and it cannot drift away from what the readout does.

With the shared mapping, the example at scale 0.5 gives a corner of (760, 390), and the button's point (100, 200) lands at (810, 490). At scale 1 the corner is (560, 240) and the highlight lands at (660, 440), which is the position computed today. I keep the order of the arithmetic from the present expressions, so the full-size place and the readout's height are computed by the same operations as before.

The scale needs some care. The Image constructor for a plain rectangle makes a large one smaller and compensates through the image's own scale, so writing the window's scale straight into the highlight would shrink such a button. I use the window's scale times the button's width divided by the rectangle's own width. A rectangle of 60 pixels gives 1 at full size. A button 1024 pixels wide that is held in 512 pixels gives 2 at full size and 1 at half size. The divisor is at least 1, as in the readout's scale.

For the fade, the rectangle keeps its alpha of 128 from construction, and the image's separate alpha takes the window's value. At 255 that should leave the translucency as it is now, because 255 is also the image's default. During the fade the two opacities probably multiply when the image is drawn, so the highlight weakens together with the picture.

Without a hover signal, a gamepad's highlight now has to be laid out again on each update rather than left alone. The picture, its colour, its collision type and its depth are still made only when the signal arrives; the later updates change only visibility, alpha, scale and position. I use set_position for the position, so an existing absolute interface position is changed in place instead of being stored anew on every frame.

I hide a kept highlight rather than remove it. A gamepad choice may be signalled in the very frame in which the window starts to grow, when its alpha can still be 0. If I removed the highlight then, nothing would bring it back until the player moved the stick. Copying the window's on state and alpha handles that case, because the highlight appears as the picture does. If the code or the window is gone, if the window belongs to another entity, or if no button is highlighted, the highlight is switched off.

The error behaviour for a fresh hover signal should stay. Today a signal without a stored code or window fails through get, and that is a useful check on the rest of the program. So I keep get when the signal arrives and use request only for a highlight that was already lit, since that one may legitimately outlast its lock. The test that code and window belong together moves into a helper shared with the readout, which keeps its own checks for a hidden or fully faded window.

Tests should pin down the example at scales 0.5 and 1, including the position, the scale and an alpha copied from the window. A gamepad case should change the window's scale and alpha after the signal and expect the highlight to follow on the next update, then switch the window off and expect the highlight to be off. A mouse case without a signal should still find the image removed. One limit remains: the pointer's hit test probably still works on the full-size picture, so during the short growth the highlighted button and the pointer may not coincide.

@@ -12,6 +12,7 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace Tavlin::System
 {
@@ -26,6 +27,32 @@
 constexpr const char* wrong_entry_colour = "FF8070";
 // Its height as a share of the strip under the keys, which it never leaves.
 constexpr double entry_share = 0.6;
+
+// Where the close-up's picture stands on the screen this frame, at the size
+// it has grown or shrunk to: what lies on it is placed through this.
+struct Placed_picture
+{
+  Point centre;
+  Point corner;
+  double scale;
+
+  // The screen's point for one in the picture's pixels, from its top-left
+  // corner.
+  Point on_screen(double x, double y) const { return {corner.x() + x * scale, corner.y() + y * scale}; }
+};
+
+Placed_picture placed(const Content& content, const Image& window)
+{
+  const double k = window.scale();
+  const Point centre = content.get<Component::Position>(window.entity(), "position")->value();
+  return {centre, Point(centre.x() - window.width() * k * 0.5, centre.y() - window.height() * k * 0.5), k};
+}
+
+// Whether the close-up's window is the picture of this lock, which has keys.
+bool is_lock_picture(const std::shared_ptr<Component::Code>& code, const std::shared_ptr<Image>& window)
+{
+  return code && window && window->entity() == code->entity() && !code->buttons().empty();
+}
 } // namespace
 
 void Code_lock::update(bool)
@@ -39,8 +66,7 @@
   auto code = m_content.request<Component::Code>("Game", "code");
   auto window = m_content.request<Image>("Game", "window");
   // It goes with the lock's picture, fading out as it does.
-  if (!code || !window || window->entity() != code->entity() || !window->on() || window->alpha() == 0
-      || code->buttons().empty())
+  if (!is_lock_picture(code, window) || !window->on() || window->alpha() == 0)
   {
     remove("Code_entry", "image", true);
     remove("Code_entry", "shown", true);
@@ -58,9 +84,8 @@
     image->set_relative_origin(0.5, 0.5);
     m_content.set<Text>("Code_entry", "shown", shown);
   }
-  const double k = window->scale();
-  const Point centre = m_content.get<Component::Position>(window->entity(), "position")->value();
-  const double top = centre.y() - window->height() * k * 0.5;
+  const Placed_picture picture = placed(m_content, *window);
+  const double k = picture.scale;
   double keys_bottom = 0;
   for (const auto& b : code->buttons())
     keys_bottom = std::max(keys_bottom, double(b.y + b.h));
@@ -68,7 +93,7 @@
   image->set_scale(std::min(k, strip * entry_share / std::max(1, image->height())));
   image->set_alpha(window->alpha());
   image->on() = strip > 0;
-  const Point at(centre.x(), top + keys_bottom * k + strip / 2);
+  const Point at(picture.centre.x(), picture.on_screen(0, keys_bottom).y() + strip / 2);
   if (auto position = m_content.request<Component::Absolute_position>("Code_entry", "position"))
     position->set(at);
   else
@@ -98,29 +123,43 @@
     emit("Game", "clear_notifications");
   }
 
-  if (!receive("Code", "hover"))
+  const bool asked = receive("Code", "hover");
+  if (!asked && input_mode() == Input_mode::mouse)
   {
     // The pointer left the buttons; a gamepad keeps its last choice lit.
-    if (input_mode() == Input_mode::mouse)
-      remove("Code_hover", "image", true);
+    remove("Code_hover", "image", true);
     return;
   }
-  const std::string& player = player_name();
-  auto code = m_content.get<Component::Code>("Game", "code");
-  auto window = m_content.get<Image>("Game", "window");
-  const Point centre = m_content.get<Component::Position>(window->entity(), "position")->value();
-  const auto [r, g, b] = color_from_string(m_content.value<Text>(player, "color"));
-
-  auto hover = m_content.set<Image>("Code_hover", "image", code->xmax() - code->xmin(),
-                                    code->ymax() - code->ymin(), r, g, b, 128);
-  hover->set_collision(Collision_type::UNCLICKABLE);
-  hover->z() = Depth::panel_detail;
-  // Lined up with the picture as drawn at full size, centred on its point.
-  m_content.set<Component::Absolute_position>(
-    "Code_hover", "position",
-    Point(centre.x() - window->width() * 0.5 + code->xmin(),
-          centre.y() - window->height() * 0.5 + code->ymin()),
-    true);
+  auto hover = m_content.request<Image>("Code_hover", "image");
+  if (!asked && !hover)
+    return;
+  // A button just asked for needs its lock; one kept lit may outlast it.
+  auto code = asked ? m_content.get<Component::Code>("Game", "code")
+                    : m_content.request<Component::Code>("Game", "code");
+  auto window = asked ? m_content.get<Image>("Game", "window") : m_content.request<Image>("Game", "window");
+  if (asked)
+  {
+    const auto [r, g, b] = color_from_string(m_content.value<Text>(player_name(), "color"));
+    hover = m_content.set<Image>("Code_hover", "image", code->xmax() - code->xmin(),
+                                 code->ymax() - code->ymin(), r, g, b, 128);
+    hover->set_collision(Collision_type::UNCLICKABLE);
+    hover->z() = Depth::panel_detail;
+  }
+  if (!is_lock_picture(code, window) || !code->has_highlight())
+  {
+    hover->on() = false;
+    return;
+  }
+  // It lies on its button as the picture is drawn now, and fades with it:
+  // hidden rather than removed, a gamepad's choice comes back with the lock.
+  const Placed_picture picture = placed(m_content, *window);
+  hover->on() = window->on();
+  hover->set_alpha(window->alpha());
+  // A large rectangle holds fewer pixels than its button.
+  hover->set_scale(picture.scale * (code->xmax() - code->xmin()) / std::max(1, hover->width()));
+  const Point at = picture.on_screen(code->xmin(), code->ymin());
+  set_position<Component::Absolute_position>(
+    "Code_hover", at, [](const Component::Absolute_position& p) { return p.is_interface(); }, at, true);
 }
 
 } // namespace Tavlin::System
